The undrawn race test can pass although the two runs ended differently: a race called off at its time limit can match a finished one, and two empty standings match as well. The test should also compare how each race and each car ended, and require cars to compare.

The test compares the two snapshots by number of cars, by `raceSeconds` and then car by car, including `totalTime`, `lapTimes`, `driftPoints` and `resets`. These figures say how long things took, but not how they ended. `RaceSnapshot` and `CarStanding` already carry that information in fields such as `calledOff`, `finished` and `byCountdown`, and the test does not look at them. `totalTime` in particular is the time to the finish or the time so far, so equal times do not prove that both cars crossed the line.

Suppose the drawn run has `calledOff` false and the undrawn run has it true, with the same `raceSeconds` and the same car figures. Today nothing fails. With the new checks, the `calledOff` comparison fails. Likewise, a car with `resets` 1 in both runs but `resetsAfterFinish` 0 in one and 2 in the other passes today and fails afterwards. If both lists are empty, the size check compares 0 with 0 and the loop body never runs, so the car comparison proves nothing. An `ASSERT_FALSE` on the drawn list, just before the loop, stops the test there. It covers the undrawn list too, because the sizes are already asserted equal.

I compare the two runs with each other and do not demand that `calledOff` is false or that every car has finished. Whether the autopilot brings every car home is a separate question from whether presentation changes the race, and this test is about the latter. The rows of the live board stay out of it, because they contain names and the player's nickname can differ between fresh profiles.

The new comparisons are exact, like the `raceSeconds` one. This includes the floating-point values `timeLimit`, `routeLength`, `progress` and `bestLap`: the same seed, track and car are meant to give the same result, so a tolerance would only hide a divergence. `Raced` already holds the whole snapshot, so the extra checks need no further race runs.

@@ -79,6 +79,16 @@
     // Compared exactly, not within a tolerance: both runs use seed 42, so the smallest drift
     // between them is a failure.
     EXPECT_EQ(undrawn.snap.raceSeconds, drawn.snap.raceSeconds);
+    // A race called off at its time limit is another result than a finished one, whatever the
+    // clock says.
+    EXPECT_EQ(undrawn.snap.started, drawn.snap.started);
+    EXPECT_EQ(undrawn.snap.calledOff, drawn.snap.calledOff);
+    EXPECT_EQ(undrawn.snap.drift, drawn.snap.drift);
+    EXPECT_EQ(undrawn.snap.timeLimit, drawn.snap.timeLimit);
+    EXPECT_EQ(undrawn.snap.lapsCount, drawn.snap.lapsCount);
+    EXPECT_EQ(undrawn.snap.routeLength, drawn.snap.routeLength);
+    // Two empty lists are equal in size too, and the loop would then check nothing.
+    ASSERT_FALSE(drawn.snap.cars.empty());
     for (std::size_t i = 0; i < drawn.snap.cars.size(); ++i) {
       const scenes::CarStanding &a = drawn.snap.cars[i], &b = undrawn.snap.cars[i];
       SCOPED_TRACE(a.name);
@@ -92,6 +102,15 @@
       EXPECT_EQ(b.lapTimes, a.lapTimes);
       EXPECT_EQ(b.driftPoints, a.driftPoints);
       EXPECT_EQ(b.resets, a.resets);
+      EXPECT_EQ(b.resetsAfterFinish, a.resetsAfterFinish);
+      // totalTime is also the time so far of a car still driving, so how the car ended is
+      // compared on its own.
+      EXPECT_EQ(b.finished, a.finished);
+      EXPECT_EQ(b.byCountdown, a.byCountdown);
+      EXPECT_EQ(b.lap, a.lap);
+      EXPECT_EQ(b.lapsCompleted, a.lapsCompleted);
+      EXPECT_EQ(b.progress, a.progress);
+      EXPECT_EQ(b.bestLap, a.bestLap);
     }
   }
 }
